Some keyword options that Symbol cannot use are reported as RuntimeError rather than quellmark.BadOption. This happens when type is an int too large for a C++ int, and when the data, an option's text value or an option's name is a str containing lone surrogates, which UTF-8 cannot encode. Python produces such strings itself, for example for command line arguments with undecodable bytes. These cases should raise BadOption with a message saying what was wrong, so that a script that catches BadOption or ValueError for unusable options catches them too. Options accepted today should keep working as they do.

The conversions from Python values to C++ values in the option code all rely on pybind11's cast. OptionText ends in py::str(value).cast<std::string>(), DataBytes does the same for a str, SetOne calls value.cast<int>() for a numeric type, and SetAll converts each keyword name with py::str(key).cast<std::string>(). The isinstance checks in front of the value conversions establish the Python type, but the right type does not guarantee that the conversion succeeds. When it fails, pybind11 throws py::cast_error, which it translates to RuntimeError for Python.

There are two ways to get there. A Python int has no upper limit, so it may not fit a C++ int. A Python str may hold lone surrogates, and those have no UTF-8 encoding. The second case is less exotic than it sounds, because Python's surrogateescape handler puts such characters into sys.argv and file names when the original bytes do not decode. A script that passes an argument straight on as the data can therefore hit it without doing anything unusual.

Take type=4294967297. It is an int and not a bool, so SetOne reaches value.cast<int>(), which throws before SetSymbology is called, and the script sees a RuntimeError about a failed cast. With the new code the same value raises BadOption with the message "the option type takes a symbology number, and the int given is out of range". A value such as type=1 still converts to 1 and goes to SetSymbology as before, and a number that fits an int but names no symbology is still judged by the library.

Now take data="caf\udce9". The str check in DataBytes passes, the cast fails, and the result is again a RuntimeError, this time one that does not say that the data is at fault. Afterwards it is a BadOption reading "the data has characters that UTF-8 cannot encode". The same string given as font reads "the value of the option font has characters that UTF-8 cannot encode". Ordinary text such as "café" is still converted by the same cast and gives the same UTF-8 bytes.

BadOption is the right type because the library's own kBadOption status means an unknown option or a value the option does not take, and both situations are the latter or very close to it. A name that cannot be encoded cannot match any option either, so I treat it as the same kind of mistake. RaiseBadOption already exists for refusals that are decided on the Python side, so I go through it rather than setting an error separately.

I catch py::cast_error around two small conversions, one for text and one for the symbology number, instead of around SetAll as a whole. A single outer handler would be shorter, but it would no longer know whether the data, a value or a name failed, and the message would be as vague as the present one. Encoding with a replacement character or surrogateescape is not acceptable either, because the symbol would then carry content that the caller did not knowingly supply. Clamping a large int would be just as wrong, since it would send a different number to the library.

The message for the number deliberately leaves out the digits. Newer Python versions refuse to turn extremely long ints into decimal text and raise their own ValueError, so spelling the value could replace the intended BadOption with another exception. For text, I name the option but do not repeat the offending string, because it cannot be put into a UTF-8 message anyway.

A test should check that BadOption is raised for type=4294967297 and for a large negative int, for a lone surrogate in data and in font, and for one in a keyword name passed through ** unpacking. It should also check that the message names the data or the option concerned. Next to those, type=1 and non-ASCII data that does encode should still be accepted, so that the new handling is shown to affect failed conversions and not valid input.

@@ -48,6 +48,28 @@
   Raise({quellmark::Status::kBadOption, message});
 }
 
+// A str as UTF-8; `what` says in the message whose text it is. A Python str may hold lone
+// surrogates (sys.argv has them for bytes that do not decode), which UTF-8 cannot encode. pybind11
+// reports that as a cast_error, a RuntimeError in Python, though it is the caller's value that is
+// wrong.
+std::string Utf8Text(const py::handle& text, const std::string& what) {
+  try {
+    return text.cast<std::string>();
+  } catch (const py::cast_error&) {
+    RaiseBadOption(what + " has characters that UTF-8 cannot encode");
+  }
+}
+
+// An int given as the type. Python's int has no limit, so it may not fit the library's. The
+// message leaves the digits out: Python itself refuses to spell an int that is long enough.
+int SymbologyNumber(const py::handle& value) {
+  try {
+    return value.cast<int>();
+  } catch (const py::cast_error&) {
+    RaiseBadOption("the option type takes a symbology number, and the int given is out of range");
+  }
+}
+
 // An option's value as the command line would spell it.
 std::string OptionText(const std::string& name, const py::handle& value) {
   // Tested before int because Python's bool is a subclass of int: True would otherwise be spelled
@@ -57,7 +79,7 @@
       py::isinstance<py::str>(value)) {
     // Python's own str() does the spelling, so the float 0.33 becomes "0.33" and the int 600
     // becomes "600", whatever the C++ locale.
-    return py::str(value).cast<std::string>();
+    return Utf8Text(py::str(value), "the value of the option " + name);
   }
   RaiseBadOption("the option " + name + " takes a str, int, float or bool, not " +
                  py::str(py::type::of(value).attr("__name__")).cast<std::string>());
@@ -67,7 +89,7 @@
 std::string DataBytes(const py::handle& value) {
   if (py::isinstance<py::bytes>(value)) return value.cast<std::string>();
   if (py::isinstance<py::bytearray>(value)) return py::bytes(value.cast<py::bytearray>());
-  if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+  if (py::isinstance<py::str>(value)) return Utf8Text(value, "the data");
   RaiseBadOption("the data is a str or bytes, not " +
                  py::str(py::type::of(value).attr("__name__")).cast<std::string>());
 }
@@ -86,7 +108,7 @@
              !py::isinstance<py::bool_>(value)) {
     // An int given as the type is a symbology number. A bool is kept out although Python counts it
     // as an int, so type=True goes on to SetOption as "yes" rather than selecting number 1.
-    Require(symbol.SetSymbology(value.cast<int>()));
+    Require(symbol.SetSymbology(SymbologyNumber(value)));
   } else {
     Require(symbol.SetOption(name, OptionText(name, value)));
   }
@@ -97,7 +119,8 @@
 void SetAll(quellmark::Symbol& symbol, const py::kwargs& options) {
   if (options.contains("type")) SetOne(symbol, "type", options["type"]);
   for (const auto& [key, value] : options) {
-    std::string name = py::str(key).cast<std::string>();
+    // A name that UTF-8 cannot encode is no option's name, so it is refused like an unknown one.
+    std::string name = Utf8Text(py::str(key), "the name of an option");
     // Already applied before the loop; a second pass would set the symbology again after other
     // options had been given.
     if (name == "type") continue;
